The whole-outlines test makes all its exercises in the tracer's own direction. An exercise can also be asked in the reverse direction, and no row here covers that, so a fault in the reversed codes or their answers would pass unnoticed.

Run both the whole-outline check and the later-kinds check in reverse too, at the same sizes and over the same seeds. A reverse exercise should be the tracer's exercise walked the other way, on the same shape and from the same start. For the stop kind, also check the whole outline stored beside the shorter one. Existing row names should stay.

Both test functions build an ExerciseChoice for each seed and set size, seed, and connectivity or spacing, but neither sets travel. ExerciseChoice defaults travel to Travel::Tracer, so every exercise these rows make goes in the tracer's direction. Travel::Reverse is specified as the same outline from the same start, with the codes reversed and each turned by 4 mod 8, and that promise has no coverage in these rows.

The gap matters because the direction affects more than the code. For the Next kind, the asked digit sits at position given in the code, so a reversed code changes the answer. For Resample, the nodes are met in the opposite order. For Stop, the answer is the code itself. A reversal applied to the code but forgotten in the answer, or applied twice, would pass every row that exists today.

I make the direction a data column instead of adding a separate test function. The existing checks compare the walked pixels with the outer border and the answers with digits worked out in the test, and none of them assumes a direction. They should therefore hold for a reverse exercise as they stand, and a column lets the same loop bodies run over both directions. A separate function would have to repeat the switch over kinds.

Running the old checks in reverse is not enough, however. walked is compared with border as a set of pixels, and a closed path visits the same set whichever way it is walked. If MakeExercise ignored travel entirely, a reverse row would still find walked == border, and the answer would still agree with the unreversed code. The reverse rows need a check that looks at the order of the codes.

That check makes the tracer's exercise from the same choice and compares the two. The shape and the start must be equal, and the code must be the tracer's code read from last to first with each direction turned half round. I write the turning out in the test and do not call ChainCode::Reversed, because the program may well use that function to build the reverse exercise. A test that borrowed it would then repeat any mistake in it.

A small outline shows the rule on eight neighbours. Take the codes 6, 0, 3 from a start pixel: one step down, one step right, and one diagonal step up and left, back to the start. Turned round they become 7, 4, 2, which goes diagonally down and right, then left, then up, and closes on the same three pixels. Under the present rows only the first sequence could ever be asked. In a reverse row the second is required, and getting 6, 0, 3 again fails the seed.

Four neighbours need their own modulus. Their codes run from 0 to 3, so half a turn is 2 mod 4, not 4 mod 8. A two-by-two block traced 3, 0, 1, 2 becomes 0, 3, 2, 1 the other way. Adding 4 and reducing mod 4 would leave every digit as it was and merely reverse the order, which gives 2, 1, 0, 3, and that path starts off to the left, away from the block. The helper therefore takes the connectivity and derives both the modulus and the half turn from it.

The Stop kind holds a second code in whole, which is the full outline by the textbook rule in the exercise's direction. The present Stop case checks that the shorter code is closed and misses part of the border, but it never looks at whole. Comparing the reversed whole with the tracer's would prove little if both were empty, so the Stop case also walks whole and requires it to cover border. That check applies in both directions. For the other kinds I only require that whole obeys the same reversal, which an empty vector does trivially.

I leave given out of the comparison between the two directions. Its documentation says how many codes a Next exercise gives, but it does not say that the number must match across directions. The existing bounds, at least 2 and at most two short of the code's length, together with the answer check, already constrain it in each row. Requiring equality would turn an accident of the generator into a rule.

Row names are what people type to run a single case, so the tracer rows keep theirs exactly. The reverse rows add a suffix, so "stop, size 6" gains the neighbour "stop, size 6, reverse". The first function goes from 8 rows to 16 and the second from 16 to 32. Travel can be a column type without a separate declaration, just as Connectivity and ExerciseKind already are in these tables.

The cost is more generation. A reverse row makes two exercises per seed where the check is reached, so the file makes up to about three times as many exercises as today. The grids are at most 24 pixels a side, so this is probably acceptable. Because the comparison comes last and is joined with &&, a seed that has already failed skips the second MakeExercise call. A failed seed is still reported by its id, and ids carry an R for the reverse direction, so the failure message needs no change.

The test should pin three things: the reverse exercise asks about the same shape from the same start, its codes are the tracer's turned round on either neighbourhood, and the answers of the later kinds follow the reversed code. The comments at the top of the file and above both functions describe what the seeds cover, so they have to mention the second direction as well. The textbook tracing and the border computation stay as they are, since neither depends on which way an exercise is walked.

@@ -1,6 +1,7 @@
 // Exercises of the second version walk whole outlines: each one's code
 // against the textbook's tracing and the outer border, both written out
-// again here from the book, over a thousand seeds at four sizes.
+// again here from the book, over a thousand seeds at four sizes, in the
+// tracer's direction and in reverse.
 #include "exercise/exercise.h"
 #include "exercise/id.h"
 
@@ -131,6 +132,35 @@
     return path;
 }
 
+// The pixels of the whole outline a stop exercise keeps beside its code.
+Pixels WalkedWhole(Exercise e)
+{
+    e.code = e.whole;
+    return Walked(e);
+}
+
+// A closed code walked the other way from the same start: the codes from
+// last to first, each turned half round.
+std::vector<std::uint8_t> TurnedRound(const std::vector<std::uint8_t>& code, Connectivity connectivity)
+{
+    const int directions = connectivity == Connectivity::Four ? 4 : 8;
+    std::vector<std::uint8_t> turned;
+    for (auto c = code.rbegin(); c != code.rend(); ++c)
+        turned.push_back(std::uint8_t((*c + directions / 2) % directions));
+    return turned;
+}
+
+// Whether `e`, made from `choice` in reverse, is the tracer's exercise of
+// the same choice walked the other way.
+bool IsTracerReversed(const Exercise& e, ExerciseChoice choice)
+{
+    choice.travel = Travel::Tracer;
+    const Exercise tracer = MakeExercise(choice);
+    return e.shape == tracer.shape && e.start == tracer.start
+           && e.code == TurnedRound(tracer.code, tracer.connectivity)
+           && e.whole == TurnedRound(tracer.whole, tracer.connectivity);
+}
+
 // Resampling as the book does it: each pixel to its nearest node, a tie to
 // the smaller coordinate; repeats dropped, round the end too; one code a
 // step between nodes. Empty when two nodes in turn are not neighbours.
@@ -168,18 +198,24 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<Connectivity>("connectivity");
-        for (const int size : {6, 10, 16, 24}) {
-            QTest::addRow("eight neighbours, size %d", size) << size << Connectivity::Eight;
-            QTest::addRow("four neighbours, size %d", size) << size << Connectivity::Four;
+        QTest::addColumn<Travel>("travel");
+        for (const Travel travel : {Travel::Tracer, Travel::Reverse}) {
+            const char* way = travel == Travel::Reverse ? ", reverse" : "";
+            for (const int size : {6, 10, 16, 24}) {
+                QTest::addRow("eight neighbours, size %d%s", size, way) << size << Connectivity::Eight << travel;
+                QTest::addRow("four neighbours, size %d%s", size, way) << size << Connectivity::Four << travel;
+            }
         }
     }
     // Seeds 0 to 999: the first-return rule, and on four neighbours the one
     // rule, come back to the start only after every pixel of the outer border,
-    // which is what the textbook's tracing visits.
+    // which is what the textbook's tracing visits. In reverse the codes are
+    // the tracer's turned round.
     void everyOutlineIsWhole()
     {
         QFETCH(int, size);
         QFETCH(Connectivity, connectivity);
+        QFETCH(Travel, travel);
         const bool four = connectivity == Connectivity::Four;
         QStringList cutShort;
         for (int seed = 0; seed < 1000; ++seed) {
@@ -187,6 +223,7 @@
             choice.size = size;
             choice.seed = seed;
             choice.connectivity = connectivity;
+            choice.travel = travel;
             choice.rule = four ? TraceRule::Moore : TraceRule::FirstReturn;
             const Exercise e = MakeExercise(choice);
             const Pixels walked = Walked(e);
@@ -194,6 +231,8 @@
             bool whole = !walked.empty() && walked == border;
             if (!four)
                 whole = whole && Moore(e.shape, e.start) == border;
+            if (travel == Travel::Reverse)
+                whole = whole && IsTracerReversed(e, choice);
             if (!whole)
                 cutShort += e.id;
         }
@@ -203,17 +242,23 @@
     // The later kinds over the same seeds: next asks a code of a whole
     // outline, with given codes before and after it; resample's nodes are
     // a whole outline's, resampled again here; stop, and only stop, asks
-    // outlines the first-return rule leaves before the end.
+    // outlines the first-return rule leaves before the end, and keeps the
+    // whole outline beside them. All this in reverse too, where the codes
+    // are the tracer's turned round.
     void laterKinds_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<ExerciseKind>("kind");
         QTest::addColumn<int>("spacing");
-        for (const int size : {6, 10, 16, 24}) {
-            QTest::addRow("next, size %d", size) << size << ExerciseKind::Next << 0;
-            QTest::addRow("stop, size %d", size) << size << ExerciseKind::Stop << 0;
-            QTest::addRow("resample by 2, size %d", size) << size << ExerciseKind::Resample << 2;
-            QTest::addRow("resample by 3, size %d", size) << size << ExerciseKind::Resample << 3;
+        QTest::addColumn<Travel>("travel");
+        for (const Travel travel : {Travel::Tracer, Travel::Reverse}) {
+            const char* way = travel == Travel::Reverse ? ", reverse" : "";
+            for (const int size : {6, 10, 16, 24}) {
+                QTest::addRow("next, size %d%s", size, way) << size << ExerciseKind::Next << 0 << travel;
+                QTest::addRow("stop, size %d%s", size, way) << size << ExerciseKind::Stop << 0 << travel;
+                QTest::addRow("resample by 2, size %d%s", size, way) << size << ExerciseKind::Resample << 2 << travel;
+                QTest::addRow("resample by 3, size %d%s", size, way) << size << ExerciseKind::Resample << 3 << travel;
+            }
         }
     }
     void laterKinds()
@@ -221,6 +266,7 @@
         QFETCH(int, size);
         QFETCH(ExerciseKind, kind);
         QFETCH(int, spacing);
+        QFETCH(Travel, travel);
         QStringList wrong;
         for (int seed = 0; seed < 1000; ++seed) {
             ExerciseChoice choice;
@@ -228,6 +274,7 @@
             choice.size = size;
             choice.seed = seed;
             choice.spacing = spacing;
+            choice.travel = travel;
             const Exercise e = MakeExercise(choice);
             const Pixels border = OuterBorder(e.shape, true);
             const Pixels walked = Walked(e);
@@ -244,7 +291,8 @@
                        && ExerciseAnswer(e) == code.mid(e.given, 1);
                 break;
             case ExerciseKind::Stop:
-                good = good && !walked.empty() && walked != border && ExerciseAnswer(e) == code;
+                good = good && !walked.empty() && walked != border && WalkedWhole(e) == border
+                       && ExerciseAnswer(e) == code;
                 break;
             case ExerciseKind::Resample:
                 good = good && walked == border && !Resampled(Path(e), spacing).isEmpty()
@@ -253,6 +301,8 @@
             default:
                 break;
             }
+            if (travel == Travel::Reverse)
+                good = good && IsTracerReversed(e, choice);
             if (!good)
                 wrong += e.id;
         }
